The payload table test guards its coverage only by counting 36 rows. A duplicated row that displaces another, or a newly declared event with no row, goes unnoticed. The test should fail and name any declared event that lacks exactly one row.

The guard in front of the comparison loop is `ASSERT_EQ(std::size(rows), 36u)`, and its comment says it protects against a row being silently dropped. It only looks at the length of the table. The loop after it then compares each row with its own `expectedName` and `expectedKinds`, so a repeated row simply passes twice, and nothing notices that some event has no row at all. The literal 36 is also unrelated to the `EventName` list. If a further event is declared and nobody extends the table, the count is still 36 and the guard still holds.

Suppose the `crashReport` row is overwritten by a second copy of the `appError` row. Today the size is 36, both `appError` rows match, and the test passes without checking the crash payload. With a count per event, `appError` gives 2 and `crashReport` gives 0, so both expectations fail. If the `crashReport` row is merely deleted, the present guard reports 35 against 36 and leaves me to find the missing event. The count per event reports 0 for `crash_report` directly.

I walk `allCases<EventName>()`, which follows the declared raw-name table, and expect exactly one row per event. Comparing `std::size(rows)` with the number of cases would catch a new event but still accept a duplicate. Comparing the whole sequence of names would work too, but it would tie the table to declaration order, and a mismatch between two long lists is harder to read. Counting on `expectedName` is right because the loop already checks `name` against it.

The new expectations have to run before the `ASSERT_EQ`, since that one aborts the test on a wrong length and would hide which event is missing. I keep the assertion on 36 as it is, so no existing check gets weaker. Each failure needs the raw event name in its message, because a scoped enum does not print readably. An event missing from the raw-name table itself would still escape, as `allCases` is built from that table.

@@ -40,6 +40,13 @@
     // `P::name` is the payload type's own event name, compared later with the expected one, so a
     // payload paired with the wrong event fails under its label.
     return {std::string(rawValue(expectedName)), P::name, expectedName, kinds, std::move(expectedKinds)};
+}
+
+// How many of the table's rows expect `event`.
+template <typename Rows>
+auto rowCount(const Rows& rows, EventName event) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [event](const PayloadRow& r) { return r.expectedName == event; });
 }
 
 // Every payload with each optional filled: its event and the written key and kind of every field.
@@ -107,6 +114,12 @@
              {"stack_hash", 's'},
              {"payload_kb", 'i'}}),
     };
+    // The length alone would accept a repeated row in place of a missing one, and would not notice
+    // a newly declared event, so each event must have exactly one row. This comes before the
+    // assertion on the length, which ends the test, so that a failure names the event.
+    for (EventName event : allCases<EventName>()) {
+        EXPECT_EQ(rowCount(rows, event), 1) << "rows for event " << rawValue(event);
+    }
     // Guards against a row being silently dropped from the table.
     ASSERT_EQ(std::size(rows), 36u);
     for (const auto& r : rows) {
